Cells of one row have to be written from left to right today. If a caller fills column 3 before column 1, the sheet stores them in that order, and writing the same cell twice stores it twice. Spreadsheet programs may treat such a file as damaged.

Callers should be able to fill the cells of the current row in any column order. The last value written to a cell should win, and an empty text should clear a value written there earlier. Rows must still come in order, memory must not grow with their number, and a sheet written left to right must read back as it does now.

At present each write goes straight to the temporary file. `startCell` opens a row element when the row number changes and then puts the start of a cell element with its reference. `WriteNumber` or `WriteText` finishes that element at once. The order of the cells in the XML is therefore the order of the calls, and nothing in these functions looks at the column except to check its limits and to build the reference.

Take `WriteNumber(1, 3, 7)` followed by `WriteNumber(1, 1, 2.5)` on a new writer. The present code puts `<row r="1">`, then the cell C1 with 7, then the cell A1 with 2.5. The spreadsheet format expects the cells of a row in ascending column order, and strict readers probably reject this or offer to repair it. The caller gets no exception either, so the fault only shows up when somebody opens the file.

Writing a cell twice is worse. `WriteText(2, 2, "draft")` followed by `WriteText(2, 2, "final")` yields two elements that both carry the reference B2, one with string index 0 and one with index 1, plus two items in the shared strings. Which of them a reader shows depends on the reader. Any caller would expect "final".

The cause is that the writer commits a cell before it knows what else the row will hold. Rows already have a natural moment of completion, because no row may follow a later one. If the cells of the current row stay in memory until a later row begins or `Save` is called, they can be sorted and replaced freely, and the sheet file still grows one finished row at a time.

One alternative is to raise `EWorkbookError` when a column comes after a higher one, as the writer does for rows. That would be simpler, but it would turn calls that are accepted today into failures. It would also push the sorting onto each caller, although the writer can do it cheaply. Holding the whole sheet would allow any row order too, but it would give up the bounded memory that the class promises.

I hold the row as a vector of small records kept sorted by column, each with either a number or a text. A `std::map` would also sort, but it allocates a node for each cell, and the usual caller writes left to right. The chart export, for example, advances its column with `column++`. `FindCell` therefore checks first whether the column lies beyond the last held cell and returns the end in that case, so an ordered row is a series of appends. The binary search with `std::lower_bound` runs when the column is not past the last one, which includes looking up a cell that has just been placed.

The records keep the raw text and not finished XML. The reason is the shared strings index: `stringCount` advances when a text is written, and the item goes to the strings file in the same step. If that still happened inside `WriteText`, a replaced text would leave an item behind that no cell refers to. With the numbering in `WriteRow`, a text gets its index and its item only when its row is finished. The count therefore matches the cells that really refer to a string.

With the new lines, the first example holds C1, then inserts A1 before it. When the row is finished, the XML has A1 with 2.5 and then C1 with 7. In the second example, the second call finds the held cell for column 2, resets it and stores "final". The row has one B2 cell with index 0, the strings file has one item, and "draft" appears nowhere.

An empty text needs care. Today `WriteText` returns early for it, so an earlier value in the same cell stays, which contradicts the idea that an empty text leaves the cell empty. The new code drops the held cell if the row is the current one. If the row is a later one, it still returns without starting that row, so `lastRow` does not move and a caller may still go on with the row before, as it may today.

Dropping cells can leave a row with nothing in it. `WriteRow` returns at once when no cells are held, so such a row produces no element at all. This also covers the very first call, when `lastRow` is 0 and there is no row to finish, and it replaces the `lastRow > 0` tests. `lastRow` itself keeps its value, so the rule against going back to an earlier row applies as before.

A cell may also change kind, from a text to a number or the other way round. `PlaceCell` assigns a default record before the caller fills it in, so no text flag or old text survives under a new number. The handling of infinity and NaN moves to the place where the XML is produced, with the same `#NUM!` error cell as now.

`startCell` is declared as a private member of the class with a row and a column, so I keep its name and signature and give it the matching job in the new scheme: finish the previous row if the row changes, then place a blank cell. `Save` has to finish the last row before it closes the sheet data, otherwise that row would be lost. Write failures are still recorded in `failed` by `Put` and reported from `Save`.

Memory is now bounded by one row, at most 16384 cells with their texts, and `cells.clear()` releases the texts after each row while the vector keeps its capacity. For a caller that goes left to right and writes each cell once, the cell elements and the string numbering come out the same as before. The leading comment and the one on `sheet` have to say that the current row is held back, and that strings have one entry per text cell and not per text written.

Tests should write a row in the order 3, 1, 2 and read all three cells back, and also check the order of the references in the sheet part, because a tolerant reader could hide a wrong order. They should replace a text with a text, a text with a number and a number with a text, and check that the last value is read. They should clear a cell with an empty text in the current row, and save with that as the only cell written. A row of several columns as the last one before `Save` would catch a missing final flush, and the existing check that row 4 is refused after row 5 must keep passing.

@@ -1,13 +1,16 @@
-// .xlsx files written here: the sheet's XML goes to a temporary file row by row as it is written
-// (memory does not grow with the rows), and Save packs it with the workbook's other parts into a
-// zip archive under a temporary name beside the target, which replaces the target once complete.
+// .xlsx files written here: the cells of the current row are held in column order, so they can come
+// in any order and replace each other; they go to a temporary file as the sheet's XML when a later
+// row begins or Save is called (memory does not grow with the rows). Save packs that file with the
+// workbook's other parts into a zip archive under a temporary name beside the target, which replaces
+// the target once complete.
 // Numbers are written as the shortest text that reads back to the same double; texts go to the
-// shared strings part (another temporary file, one entry per text written). A carriage return is
+// shared strings part (another temporary file, one entry per text cell). A carriage return is
 // written as a character reference, which every XML reader keeps (raw, it would be read as a line
 // feed); the control characters XML can not hold at all as the format escapes them ("_x0007_").
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -148,13 +151,22 @@
 }  // namespace
 
 struct TWorkbookWriter::TState {
+    // A cell of the current row, held until the row is finished.
+    struct TCell {
+        int column = 0;
+        bool isText = false;
+        double number = 0;
+        String text;  // as the caller gave it, not yet escaped
+    };
+
     String fileName;
     String partName;
     String sheetName;
-    std::unique_ptr<std::FILE, TFileCloser> sheet;    // the sheet's XML so far; null once saved
-    std::unique_ptr<std::FILE, TFileCloser> strings;  // the shared strings' items so far
+    std::unique_ptr<std::FILE, TFileCloser> sheet;    // the XML of the finished rows; null once saved
+    std::unique_ptr<std::FILE, TFileCloser> strings;  // the shared strings' items of these rows
     long long stringCount = 0;
-    int lastRow = 0;
+    int lastRow = 0;           // the current row; 0 before the first
+    std::vector<TCell> cells;  // the cells of the current row, by ascending column
     bool failed = false;
 
     void Put(std::FILE* file, const String& text)
@@ -162,6 +174,53 @@
         if (!failed && std::fwrite(text.data(), 1, text.size(), file) != text.size()) failed = true;
     }
     void Put(const String& text) { Put(sheet.get(), text); }
+
+    // The held cell of the column, or the place where it belongs. Most callers write from left to
+    // right, so the end is tried before searching.
+    std::vector<TCell>::iterator FindCell(int column)
+    {
+        if (cells.empty() || cells.back().column < column) return cells.end();
+        return std::lower_bound(cells.begin(), cells.end(), column,
+                                [](const TCell& cell, int wanted) { return cell.column < wanted; });
+    }
+
+    // Holds a blank cell for the column, in place of an earlier one there.
+    void PlaceCell(int column)
+    {
+        auto at = FindCell(column);
+        if (at == cells.end() || at->column != column) at = cells.insert(at, TCell());
+        *at = TCell();
+        at->column = column;
+    }
+
+    void DropCell(int column)
+    {
+        const auto at = FindCell(column);
+        if (at != cells.end() && at->column == column) cells.erase(at);
+    }
+
+    // Finishes the current row. Texts get their numbers only here, so a replaced one leaves no entry
+    // in the shared strings.
+    void WriteRow()
+    {
+        if (cells.empty()) return;
+        const String row = std::to_string(lastRow);
+        Put("<row r=\"" + row + "\">");
+        for (const TCell& cell : cells) {
+            Put("<c r=\"" + ColumnName(cell.column) + row);
+            if (cell.isText) {
+                Put("\" t=\"s\"><v>" + std::to_string(stringCount++) + "</v></c>");
+                Put(strings.get(), "<si><t xml:space=\"preserve\">" + CellText(cell.text) + "</t></si>");
+            } else if (std::isfinite(cell.number)) {
+                Put("\"><v>" + NumberText(cell.number) + "</v></c>");
+            } else {
+                // A spreadsheet holds no infinity or NaN: the cell shows the format's number error.
+                Put("\" t=\"e\"><v>#NUM!</v></c>");
+            }
+        }
+        Put("</row>");
+        cells.clear();
+    }
 };
 
 TWorkbookWriter::TWorkbookWriter(const String& fileName, const String& sheetName) : state_(std::make_unique<TState>())
@@ -196,35 +255,38 @@
     if (!state_->sheet) Fail(state_->fileName, "already saved");
     CheckCell(state_->fileName, row, column, state_->lastRow);
     startCell(row, column);
-    // A spreadsheet holds no infinity or NaN: the cell shows the format's number error.
-    state_->Put(std::isfinite(value) ? "\"><v>" + NumberText(value) + "</v></c>"
-                                     : String("\" t=\"e\"><v>#NUM!</v></c>"));
+    state_->FindCell(column)->number = value;
 }
 
 void TWorkbookWriter::WriteText(int row, int column, const String& text)
 {
     if (!state_->sheet) Fail(state_->fileName, "already saved");
     CheckCell(state_->fileName, row, column, state_->lastRow);
-    if (text.empty()) return;  // an empty text leaves the cell empty
+    if (text.empty()) {
+        // An empty text leaves the cell empty, whatever was written there before, and begins no row.
+        if (row == state_->lastRow) state_->DropCell(column);
+        return;
+    }
     startCell(row, column);
-    state_->Put("\" t=\"s\"><v>" + std::to_string(state_->stringCount++) + "</v></c>");
-    state_->Put(state_->strings.get(), "<si><t xml:space=\"preserve\">" + CellText(text) + "</t></si>");
-}
-
+    TState::TCell& cell = *state_->FindCell(column);
+    cell.isText = true;
+    cell.text = text;
+}
+
+// Holds a blank cell for the caller to fill in; a new row first finishes the one before.
 void TWorkbookWriter::startCell(int row, int column)
 {
     if (row != state_->lastRow) {
-        if (state_->lastRow > 0) state_->Put("</row>");
-        state_->Put("<row r=\"" + std::to_string(row) + "\">");
+        state_->WriteRow();
         state_->lastRow = row;
     }
-    state_->Put("<c r=\"" + ColumnName(column) + std::to_string(row));
+    state_->PlaceCell(column);
 }
 
 void TWorkbookWriter::Save()
 {
     if (!state_->sheet) Fail(state_->fileName, "already saved");
-    if (state_->lastRow > 0) state_->Put("</row>");
+    state_->WriteRow();
     state_->Put("</sheetData></worksheet>");
     std::unique_ptr<std::FILE, TFileCloser> sheet = std::move(state_->sheet), strings = std::move(state_->strings);
     if (state_->failed || std::fflush(sheet.get()) != 0 || std::fflush(strings.get()) != 0)
